A text field's selection and field-editor edits are clamped to the text's length only, so either end can fall inside a surrogate pair. A caret can then sit in the middle of an emoji, and replacing such a range leaves half of the pair behind as an unpaired unit in the stored value. I want the field to treat a surrogate pair as one unit: a selection or a replaced range that touches half of a pair should cover the whole pair, and a caret should never rest inside one. Ranges that split no pair must behave as they do today.

The selection and the replaced range both pass through `clampedRange`, which takes only a length. It limits the location to the text's length and the range's length to what remains. That keeps the range inside the text, but it says nothing about which units the two ends fall between. A code point above U+FFFF takes two UTF-16 units, a lead surrogate and a trail surrogate, and a location between them passes the clamp unchanged.

Take the text "a", U+1F600, "b", which has four units. `setSelectedRange` with {2,1} stores {2,1} today, because 2 is below 4 and one unit fits in the remaining two. That selection holds only the trail surrogate. If `replaceCharactersInRange` is given the same range with "X", the proposed text is "a", an unpaired lead surrogate, "X", "b", with the caret at 3. Without a formatter to object, `storeString` puts that malformed text into the cell. A later conversion to UTF-8 would probably turn the stray unit into a replacement character, so the value would no longer be what the user meant.

The range has to be widened to code point boundaries after it is clamped, and that needs the text as well as its length. I keep `clampedRange` as it is, because its arithmetic is right and safe from underflow, and add a step on top of it. For a range with some length, the start moves back to the beginning of its code point and the end moves forward to the end of its code point. In the example, {2,1} becomes {1,2}, and replacing it with "X" gives "aXb" with the caret at 2.

An empty range needs its own rule. If I moved its start back and its end forward, a caret at 2 in the example would become the selection {1,2}, and the next typed character would overwrite the emoji. A caret therefore moves to the start of the pair and keeps length 0, so {2,0} becomes {1,0}. An insertion requested in the middle of a pair then goes in front of it, and the pair survives intact.

ICU already has the two operations I need on `icu::UnicodeString`: `getChar32Start` and `getChar32Limit`. They check for a real lead and trail next to each other, so an unpaired surrogate already in the text counts as a code point of its own and does not pull a neighbour in. The two calls differ at the end of the text, however. `getChar32Limit` answers the length there, while `getChar32Start` answers 0. Calling the latter directly would send a caret at the end of the field to the front, which is the most common caret position of all. The start helper therefore returns the position unchanged when it is at or past the length.

I considered whole grapheme clusters, so that a letter with a combining mark would also stay together. That needs a break iterator, and it would also forbid edits that are legitimate today, such as removing only the combining mark. Splitting a grapheme cluster between code points still leaves well-formed UTF-16, whereas splitting a surrogate pair does not. Code points are the right boundary for this change.

The caret proposed after an edit deserves separate care. It is computed as the replaced location plus the replacement's length, and the units on either side of that position can form a new pair. If the text is a lone trail surrogate and a lone lead surrogate is inserted at 0, the computed caret is 1, which is inside the pair just formed. Moving it back to 0 would put it before what was inserted. I move it forward with the limit helper instead, so the formatter is offered {2,0} and the caret stays after the replacement. For ordinary text the helper returns the same number as today.

The formatter still has the last word on the text and the selection. It now receives a proposal built from the widened range, so when the requested range splits a pair it vets the text without the stray half. If it accepts and sets a selection of its own, that selection goes through `setSelectedRange` after `storeString`, so it is adjusted against the text actually stored. A refusal still returns false before the cell or the selection changes.

`setSelectedRange` has to read the text, so it asks for `stringValue()` where it now asks for `stringLength()`. The latter exists to avoid a copy, so this is a small cost. The copy is a `WipedText`, which shares heap storage with the value when the text is long and wipes itself at the end of the statement. I prefer one call for the text over asking for the length first and the text later, because with a formatter each question probably runs the formatter again.

`setCell` and `setStringValue` need no new logic, since both finish by passing `selection_` back to `setSelectedRange`. They do gain from the change. With "ab" and a caret at 1, setting the text to U+1F600 alone leaves the caret at 1 today, because the new length is 2. It will become {0,0}. The comments in both places mention only the length, so they need to mention pairs too.

The text view passes `selectedRange()` back when it inserts typed text, so typing and deleting benefit without any change there. Tests should pin down {2,0}, {2,1}, {1,1} and {0,2} on the four-unit example, giving {1,0}, {1,2}, {1,2} and {0,3}. They should also check that a caret at 4 stays at 4, that replacing {2,1} with "X" stores "aXb", and that "abc" with {2,5} and "XY" still gives "abXY" with the caret at 4.

@@ -1,9 +1,10 @@
 /*
  * Implements text fields as views that own one retained cell and keep a field-editor selection.
  * The value and look setters forward to the cell, with the field as the recorded caller. After any
- * change of text or cell, the selection is clamped again to the new length.
- * replaceCharactersInRange builds a proposed text in wiped storage, lets the formatter vet or
- * adjust it, and then stores it in the cell.
+ * change of text or cell, the selection is fitted again to the new text: clamped to its length and
+ * moved off the middle of any surrogate pair.
+ * replaceCharactersInRange fits its range in the same way, builds a proposed text in wiped storage,
+ * lets the formatter vet or adjust it, and then stores it in the cell.
  */
 #include "appkit/ns_text_field.h"
 
@@ -20,6 +21,30 @@
   // location first keeps length - location from underflowing.
   NSUInteger location = std::min(range.location, length);
   return NSRange{location, std::min(range.length, length - location)};
+}
+
+// `at`, moved back by one unit when it falls between the halves of a surrogate pair.
+NSUInteger codePointStart(const icu::UnicodeString& text, NSUInteger at) {
+  // getChar32Start answers 0 for an offset at the end, which would send a caret there to the front.
+  if (at >= static_cast<NSUInteger>(text.length())) return at;
+  return static_cast<NSUInteger>(text.getChar32Start(static_cast<int32_t>(at)));
+}
+
+// `at` (at most the text's length), moved forward by one unit when it falls between the halves of a
+// surrogate pair.
+NSUInteger codePointLimit(const icu::UnicodeString& text, NSUInteger at) {
+  return static_cast<NSUInteger>(text.getChar32Limit(static_cast<int32_t>(at)));
+}
+
+// A range clamped to `text` that splits no surrogate pair.
+NSRange wholeCodePoints(NSRange range, const icu::UnicodeString& text) {
+  // In "a", U+1F600, "b" (4 units), the range {2,1} becomes {1,2} and {0,2} becomes {0,3}.
+  const NSRange clamped = clampedRange(range, static_cast<NSUInteger>(text.length()));
+  const NSUInteger start = codePointStart(text, clamped.location);
+  // A caret stays a caret: {2,0} becomes {1,0}, not a selection of the pair.
+  if (clamped.length == 0) return NSRange{start, 0};
+  const NSUInteger limit = codePointLimit(text, clamped.location + clamped.length);
+  return NSRange{start, limit - start};
 }
 
 }  // namespace
@@ -46,13 +71,14 @@
   cell->retain();
   cell_->release();
   cell_ = cell;
-  // Clamps the old selection to the new cell's text length.
+  // Fits the old selection to the new cell's text: its length and its surrogate pairs.
   setSelectedRange(selection_);
 }
 
 void NSTextField::setStringValue(const icu::UnicodeString& text) {
   cell_->setStringValue(text, this);
-  // The new text may be shorter than the old selection.
+  // The new text may be shorter than the old selection, or have a surrogate pair where it starts or
+  // ends.
   setSelectedRange(selection_);
 }
 
@@ -76,11 +102,15 @@
   // accepted edit.
   const ns_string::WipedText original = stringValue();
   // For the text "abc", the range {2,5} becomes {2,1}; replacing it with "XY" gives "abXY" and the
-  // proposed caret {4,0}.
-  const NSRange replaced = clampedRange(range, static_cast<NSUInteger>(original.length()));
+  // proposed caret {4,0}. A range that takes in half of a surrogate pair replaces the whole pair, so
+  // the edit leaves no stray half behind.
+  const NSRange replaced = wholeCodePoints(range, original.text());
   ns_string::WipedText proposed(original.text());
   proposed.replace(static_cast<int32_t>(replaced.location), static_cast<int32_t>(replaced.length), replacement);
-  NSRange proposedSelection{replaced.location + static_cast<NSUInteger>(replacement.length()), 0};
+  // The units on both sides of the caret may have joined into a new pair; the caret then goes after
+  // that pair, so that it still follows the replacement.
+  const NSUInteger replacementEnd = replaced.location + static_cast<NSUInteger>(replacement.length());
+  NSRange proposedSelection{codePointLimit(proposed.text(), replacementEnd), 0};
   if (NSFormatter* f = cell_->formatter()) {
     // The formatter may rewrite the proposed text and selection through the pointers. A refusal
     // returns before the cell or the selection changes.
@@ -90,13 +120,15 @@
   }
   // storeString records no call, unlike setStringValue.
   cell_->storeString(proposed.text());
-  // The selection is set after the store, so the clamp uses the new length.
+  // The selection is set after the store, so it is fitted to the new text.
   setSelectedRange(proposedSelection);
   return true;
 }
 
 void NSTextField::setSelectedRange(NSRange range) {
-  selection_ = clampedRange(range, stringLength());
+  // The length alone does not show where the surrogate pairs are, so this reads the text; the copy
+  // wipes itself.
+  selection_ = wholeCodePoints(range, stringValue().text());
 }
 
 NSSecureTextField::NSSecureTextField() : NSSecureTextField(NSRect{}) {}
